The jig tests pass for jigs that would be wrong in real use. Blocks are placed only in a shifted user system, so one that ignores the system's axes goes unnoticed. Leader picks left of the base point also lie left of the origin, and one landing length is tried. The point-only drag leaves z unchecked after a pick.

Please cover raised, turned and upright user systems, leaders whose side differs between base and origin, a second landing length, a cursor returning to an earlier spot, and ESC after an unchanged sample. Keep the existing expectations.

I start with the user system test, because its name promises more than it checks. It sets a system that is only shifted by 100 along x, picks 5,6, and expects the position 105,6,0 and the world z axis as normal. A jig that adds the origin to the pick and ignores both axes gives exactly 105,6,0. A jig that leaves every reference with the default normal also passes, because the expected normal is the default one.

DnxJigs.h says that the block is dragged in the plane of the user system and appended where the user picks. To pin that down I need systems whose axes differ from the world's, so I turn the single scenario into a table. The shifted case stays in it with the same input and the same expected values, and three more systems follow.

The raised system has its origin at 100,0,7. The pick 5,6 has to land at 105,6,7, so a jig that flattens the point to z = 0 fails. The turned system has its x axis along the world y axis and its y axis along the negative world x axis. The same pick is then the origin plus 5 along y and minus 6 along x, which is 94,5,0. A jig that only adds the origin still answers 105,6,0 there and is caught.

The upright system is the one that tests the normal. Its x axis is the world's and its y axis is the world z axis, so its normal is the cross product of the two, which is 0,-1,0. A reference left at the world z axis fails this case, which no level system can show.

The upright case needs some care with the position. ZcDbEntities.h says that block references keep their points in the plane given by their own normal, so position() probably answers in that plane and not in world coordinates. I do not want the test to rest on that inference. For the normal 0,-1,0 that plane has its x axis along the world x axis, so a point on the x axis has the same coordinates in both readings. I therefore pick 5,0 there and expect 105,0,0, and leave the full conversion of a tilted pick to another check.

That other check is the point-only drag. doIt2 is documented to answer in world coordinates, so there is no ambiguity about the plane. In the same upright system the pick 5,6 must come back as x = 105, y = 0 and z = 6. A jig that hands back the typed numbers gives 5,6,0, and one that only adds the origin gives 105,6,0, and both fail. This deserves a test of its own, since it also expects that nothing is added to the drawing.

The existing point-only test has a smaller hole of the same sort. After the pick 7,8 it checks x and y but says nothing about z, so a drag that never writes z passes this point. I add the expectation that z is 0. After the cancelled drag it checks only that x + y + z is 0, and a result such as -3, 3, 0 would satisfy that. Checking the three coordinates separately is strictly stronger, because three zeros always give a zero sum.

Once z is checked after the pick, it is known to be 0 when the cancelled drag starts. A later check for 0 would then prove nothing about z. I set z back to 9 before the second drag, so that all three coordinates hold something other than 0 when ESC arrives, and I extend the comment there to say so.

The leader table has a weakness in its choice of numbers. The base is at x = 10, the left pick is at -5 and the right pick is at 15. The expected ends are -7 and 17, but a jig that looks at the sign of x instead of comparing it with the base gives the same two answers. The test is meant to show that the landing points away from the base, and these picks cannot tell the base from the origin.

Two picks separate the two readings. With the base at 10,20, a pick at 5,3 lies left of the base but right of the origin, so the landing must end at 3,3, while a jig judging by the origin would end at 7,3. With a base at -10,20, a pick at -4,3 lies right of the base but left of the origin, so the end must be -2,3 and not -6,3. I put a cursor sample at 15,23 in front of the first of these picks, so that the landing also has to swing from right to left during the drag.

The landing length has the same problem, since the constructor call always passes 2.0. A jig with a fixed length of 2 passes today. A case with a landing of 3.5 and the pick 5,3 has to end at 1.5,3, where a fixed length gives 3,3. All these values are exact in binary, so the vertex comparison needs no extra tolerance.

For this the table needs a base and a landing per case. I give both members default values equal to the numbers that are passed now, so the existing rows stay as they are written and still describe the same leaders. The alternative is a separate test with its own loop, but that would repeat the entity count, the skip after ESC and the vertex comparison. The new rows go after the one that repeats the pick 15,23, because its comment says that it depends on directly following the second case. The comment about 2 units and x = 10 now has to say that it speaks of rows without their own values.

In the first block table, the case for unchanged samples expects kNormal, kNoChange, kNoChange and one redraw. A jig that compares each sample with the first accepted one instead of the last would give the same answers. Samples at 4,4, then 5,5, then 4,4 again separate them: the third must be kNormal with a redraw, and the pick at 4,4 is then kNoChange, which makes three redraws in total. I also add ESC straight after an unchanged sample, expecting kNormal, kNoChange, kCancel and one redraw, so that the cancel is seen to work when the status before it is not kNormal.

I leave out two neighbouring situations on purpose. A leader picked straight above its base has no documented side for the landing, and a first block sample at the origin has no documented status, so an expectation for either would only record whatever happens now. The cases I do add follow from what the jigs promise or from plain coordinate arithmetic. A failure in a table case names its row through SCOPED_TRACE, so it is clear which system, base or sample sequence is at fault.

@@ -74,7 +74,20 @@
          {4, 4, 0},
          {S::kNormal, S::kNoChange, S::kNoChange},
          1},
+        // Only the last accepted sample counts: the cursor was at 4,4 before, but not just now.
+        {"a sample back at an earlier point is a move",
+         {L"~move 4,4", L"~move 5,5", L"~move 4,4", L"4,4"},
+         true,
+         {4, 4, 0},
+         {S::kNormal, S::kNormal, S::kNormal, S::kNoChange},
+         3},
         {"ESC adds nothing", {L"~move 1,1", L"~esc"}, false, {}, {S::kNormal, S::kCancel}, 1},
+        {"ESC after an unchanged sample adds nothing",
+         {L"~move 4,4", L"~move 4,4", L"~esc"},
+         false,
+         {},
+         {S::kNormal, S::kNoChange, S::kCancel},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +127,15 @@
     EXPECT_TRUE(jig->doIt2(x, y, z));
     EXPECT_EQ(x, 7.0);
     EXPECT_EQ(y, 8.0);
+    EXPECT_EQ(z, 0.0);
+    z = 9;
     ui.addAnswers({L"~move 3,3", L"~esc"});
     EXPECT_FALSE(jig->doIt2(x, y, z));
-    // x and y still held 7 and 8 from the pick before, so a cancelled drag has to reset the
-    // coordinates as well as answer false.
-    EXPECT_EQ(x + y + z, 0.0);
+    // x and y still held 7 and 8 from the pick before, and z was set to 9 again, so a cancelled
+    // drag has to reset the coordinates as well as answer false.
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(z, 0.0);
     EXPECT_TRUE(entities().empty());
     DeleteCBlockJig(jig);
     // Deleting a null jig must be harmless, and a jig made without a block must be deletable
@@ -177,10 +194,13 @@
         const char* name;
         std::vector<std::wstring> input;
         std::vector<TPolyVertex> leader; // empty: nothing added
-    };
-    // The landing runs 2 units sideways from the pick, away from the base at x = 10: a pick at x =
-    // -5 ends at -7, and one at 15 ends at 17. The third case depends on following the second,
-    // since it picks the same point with no move before it.
+        ZcGePoint3d base{10, 20, 0};
+        double landing = 2.0;
+    };
+    // In a case without a base and landing of its own, the landing runs 2 units sideways from the
+    // pick, away from the base at x = 10: a pick at x = -5 ends at -7, and one at 15 ends at 17.
+    // The third case depends on following the second, since it picks the same point with no move
+    // before it.
     const Case cases[] = {
         {"to the left the landing points left",
          {L"~move 2,2", L"-5,3"},
@@ -189,12 +209,22 @@
         {"the next leader picked where the last one ended is still placed",
          {L"15,23"},
          {{10, 20}, {15, 23}, {17, 23}}},
+        // The side is judged from the base point: judged from the origin, the next two landings
+        // would point the other way.
+        {"left of the base but right of the origin",
+         {L"~move 15,23", L"5,3"},
+         {{10, 20}, {5, 3}, {3, 3}}},
+        {"right of the base but left of the origin",
+         {L"-4,3"},
+         {{-10, 20}, {-4, 3}, {-2, 3}},
+         {-10, 20, 0}},
+        {"a longer landing", {L"5,3"}, {{10, 20}, {5, 3}, {1.5, 3}}, {10, 20, 0}, 3.5},
         {"ESC adds nothing", {L"~move 2,2", L"~esc"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = entities().size();
-        xyzTxtJig* jig = CreatexyzTxtJig(ZcGePoint3d(10, 20, 0), 1.5, 2.0);
+        xyzTxtJig* jig = CreatexyzTxtJig(c.base, 1.5, c.landing);
         ASSERT_NE(jig, nullptr);
         ui.addAnswers(c.input);
         jig->doIt();
@@ -214,18 +244,51 @@
 
 TEST_F(DnxJigs, ABlockLiesInTheUserSystemAndGoesWhereThePickIs)
 {
-    // The user system is only shifted by 100 along x, so the pick 5,6 must land at 105,6 in world
-    // coordinates, while the normal stays the world z axis.
-    ASSERT_EQ(db()->setUcs(ZcGePoint3d(100, 0, 0), ZcGeVector3d::kXAxis, ZcGeVector3d::kYAxis),
+    struct Case {
+        const char* name;
+        ZcGePoint3d origin;
+        ZcGeVector3d xAxis;
+        ZcGeVector3d yAxis;
+        std::wstring pick;
+        ZcGePoint3d at;
+        ZcGeVector3d normal;
+    };
+    const ZcGeVector3d x = ZcGeVector3d::kXAxis;
+    const ZcGeVector3d y = ZcGeVector3d::kYAxis;
+    const ZcGeVector3d z = ZcGeVector3d::kZAxis;
+    // In the level systems the normal stays the world z axis. The upright one is picked on its x
+    // axis, where a point has the same coordinates in the world and in the block's own plane.
+    const Case cases[] = {
+        {"shifted", {100, 0, 0}, x, y, L"5,6", {105, 6, 0}, z},
+        {"shifted and raised", {100, 0, 7}, x, y, L"5,6", {105, 6, 7}, z},
+        {"turned a quarter", {100, 0, 0}, y, ZcGeVector3d(-1, 0, 0), L"5,6", {94, 5, 0}, z},
+        {"upright", {100, 0, 0}, x, z, L"5,0", {105, 0, 0}, ZcGeVector3d(0, -1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(db()->setUcs(c.origin, c.xAxis, c.yAxis), Zcad::eOk);
+        CBlockJig jig(block);
+        ui.addAnswers({L"~move 1,1", c.pick});
+        const ZcDbObjectId id = jig.doIt();
+        ZcDbBlockReference* ref = nullptr;
+        ASSERT_EQ(zcdbOpenObject(ref, id, ZcDb::kForRead), Zcad::eOk);
+        EXPECT_TRUE(ref->position().isEqualTo(c.at));
+        EXPECT_TRUE(ref->normal().isEqualTo(c.normal));
+        ref->close();
+    }
+}
+
+TEST_F(DnxJigs, ThePointOnlyDragAnswersInWorldCoordinates)
+{
+    // The y axis of the user system is the world z axis, so the 6 of the pick comes back as z.
+    ASSERT_EQ(db()->setUcs(ZcGePoint3d(100, 0, 0), ZcGeVector3d::kXAxis, ZcGeVector3d::kZAxis),
               Zcad::eOk);
     CBlockJig jig(block);
+    double x = 9, y = 9, z = 9;
     ui.addAnswers({L"~move 1,1", L"5,6"});
-    const ZcDbObjectId id = jig.doIt();
-    ZcDbBlockReference* ref = nullptr;
-    ASSERT_EQ(zcdbOpenObject(ref, id, ZcDb::kForRead), Zcad::eOk);
-    EXPECT_TRUE(ref->position().isEqualTo(ZcGePoint3d(105, 6, 0)));
-    EXPECT_TRUE(ref->normal().isEqualTo(ZcGeVector3d::kZAxis));
-    ref->close();
+    EXPECT_TRUE(jig.doIt2(x, y, z));
+    EXPECT_TRUE(ZcGePoint3d(x, y, z).isEqualTo(ZcGePoint3d(105, 0, 6)));
+    EXPECT_TRUE(entities().empty());
 }
 
 } // namespace
